`ProjectDb::get` and `remove` accept `SpatialStructure`, but `save` does not: a program that holds a site, building or story through a `SpatialStructure` pointer does not link when it saves it. Let `save` accept such pointers, mutable and constant, with the same outcome as saving the object as its own class. Hosts that edit mixed lists of spatial objects then need no casts of their own.

The template bodies of the `ProjectDb::save` forms that take a mapping exist only in this file, so a class can be saved only if an explicit instantiation stands here. `SpatialStructure` has none, and the comment above the instantiations says that its objects are saved as their own class. That describes the rows correctly, but it leaves the cast to the caller. The public header declares `get`, `remove` and `count` as usable with `SpatialStructure`, so a host can load a mixed list, change a name through the virtual `set_name`, and then has no direct way to write the object back.

An instantiation alone is not enough. `save` runs `Saver<T>`, and the general `Saver` handles one concrete class with a row of its own, so `Saver<SpatialStructure>` probably has no working definition. I therefore specialize `Saver` for `SpatialStructure` in this file. It finds the real class with `dynamic_cast` and passes the object to `Saver<Site>`, `Saver<Building>` or `Saver<Story>`, together with the same database, mapping and `ColumnUnits`. The specialization has to precede the instantiations that use it.

I considered branching inside both `save` bodies with `if constexpr`, but that would put a special case into code that is otherwise the same for every class. Explicitly specializing `ProjectDb::save` is worse, because such a specialization should be declared before its first use in every translation unit, and the public header has no such declaration. With the specialized `Saver`, the existing bodies apply unchanged: the call still goes through `writeOperation`, and callers only need the two new instantiations.

Take a `TsSmartPtr<SpatialStructure>` whose target is a `Story`. Today `db->save(structure)` compiles against the header, but the linker finds no `save` for `SpatialStructure`. With the specialization, the first two casts give null, the third gives the `Story`, and `Saver<Story>::save` does the work; its result converts back to `TsSmartPtr<SpatialStructure>`. For a null pointer all three casts give null and so does the result, as the header promises. A `TsSmartPtr<const SpatialStructure>` to a changed `Site` of the same database goes to `Saver<Site>::saveConst`, so its changes stay unwritten, as with the constant form for `Site`. An object of a fourth derived class would also give null, but the library documents only these three.

Tests should save one object of each class through a base pointer and load it again as its own class. They should also check that the mapping entry carries the concrete `ObjectType`, that null gives null, and that the constant form leaves a changed object of the same file unwritten. Saving a building from another file through the base pointer should bring its site along, since `Saver<Building>` does the work. The comment above the instantiations has to change, because its reason for leaving `SpatialStructure` out no longer holds. The class comment in the public header still speaks of ten classes that can be saved and deserves a separate follow-up.

@@ -34,8 +34,40 @@
   return writeOperation(*this, [&] { return Saver<T>(*this, mapping, units).saveConst(object); });
 }
 
+// A SpatialStructure is always a site, a building or a story. This Saver only finds out which, and
+// leaves the work to the Saver of that class. Null stays null.
+template <>
+class Saver<SpatialStructure> {
+public:
+  Saver(ProjectDb& db, IdMapping& mapping, ColumnUnits& units) : db_(db), mapping_(mapping), units_(units) {}
+
+  TsSmartPtr<SpatialStructure> save(const TsSmartPtr<SpatialStructure>& object) {
+    if (auto* site = dynamic_cast<Site*>(object.get())) return Saver<Site>(db_, mapping_, units_).save(site);
+    if (auto* building = dynamic_cast<Building*>(object.get()))
+      return Saver<Building>(db_, mapping_, units_).save(building);
+    if (auto* story = dynamic_cast<Story*>(object.get())) return Saver<Story>(db_, mapping_, units_).save(story);
+    return nullptr;
+  }
+
+  TsSmartPtr<const SpatialStructure> saveConst(const TsSmartPtr<const SpatialStructure>& object) {
+    if (auto* site = dynamic_cast<const Site*>(object.get()))
+      return Saver<Site>(db_, mapping_, units_).saveConst(site);
+    if (auto* building = dynamic_cast<const Building*>(object.get()))
+      return Saver<Building>(db_, mapping_, units_).saveConst(building);
+    if (auto* story = dynamic_cast<const Story*>(object.get()))
+      return Saver<Story>(db_, mapping_, units_).saveConst(story);
+    return nullptr;
+  }
+
+private:
+  ProjectDb& db_;
+  IdMapping& mapping_;
+  ColumnUnits& units_;
+};
+
 // The template bodies are defined only in this file, so each class that callers save needs a line
-// here; SpatialStructure has none because its objects are saved as their own class.
+// here; that of SpatialStructure uses the Saver above.
+template TsSmartPtr<SpatialStructure> ProjectDb::save(const TsSmartPtr<SpatialStructure>&, IdMapping&);
 template TsSmartPtr<Site> ProjectDb::save(const TsSmartPtr<Site>&, IdMapping&);
 template TsSmartPtr<Building> ProjectDb::save(const TsSmartPtr<Building>&, IdMapping&);
 template TsSmartPtr<Story> ProjectDb::save(const TsSmartPtr<Story>&, IdMapping&);
@@ -48,6 +80,8 @@
 template TsSmartPtr<Unit> ProjectDb::save(const TsSmartPtr<Unit>&, IdMapping&);
 
 // Here T is the class without const, so these forms use the same Saver<T> as the mutable ones.
+template TsSmartPtr<const SpatialStructure>
+ProjectDb::save<SpatialStructure>(const TsSmartPtr<const SpatialStructure>&, IdMapping&);
 template TsSmartPtr<const Site> ProjectDb::save<Site>(const TsSmartPtr<const Site>&, IdMapping&);
 template TsSmartPtr<const Building> ProjectDb::save<Building>(const TsSmartPtr<const Building>&, IdMapping&);
 template TsSmartPtr<const Story> ProjectDb::save<Story>(const TsSmartPtr<const Story>&, IdMapping&);
